EveryBuilderMatchesItsFile compares only the number of expectations with the catalogue's table, so a builder expected twice can hide another that has no expectation at all. Such a gap should fail the test, and the failure should name the builder concerned, so that no layout goes unchecked.

The completeness check in EveryBuilderMatchesItsFile rests on two facts: `table_count` equals `list.size()`, and `fm_cat_find` finds every `e.builder`. The comment there concludes that the table has no builder left out. That conclusion holds only if the names in the list are distinct, and nothing checks that they are. The entries are similar rows written by hand, so copying one and forgetting to change its name is an easy slip.

Suppose the list holds INIT_DPRTR_FDB twice and lacks INIT_DHOOK_FDB. Under the present lines the counts agree and both INIT_DPRTR_FDB rows are found, so the completeness check passes although INIT_DHOOK_FDB is never built. Under the new lines the second insertion of INIT_DPRTR_FDB into the set fails and is reported as expected twice. The walk over the table then reports that INIT_DHOOK_FDB has no expectation. If INIT_DHOOK_FDB is simply missing, the present lines give two unequal numbers and a general message, whereas the new lines also give its name.

I collect the expected names in a `std::set` and look up each table entry by its `builder` field, which `FmCatEntry` declares and `fm_cat_table` makes reachable. Checking only for duplicates would close the hole, but the failure for a missing builder would still be a bare count. Comparing the two sequences position by position would tie the list to the table's order, which the comment in `expectations` deliberately leaves free. I keep the count comparison because it also catches a builder that the table itself holds twice. Its message has to become more general, since a missing builder now has a message of its own.

The new checks use EXPECT rather than ASSERT, so one run reports all the gaps and still goes on to compare the layouts. The comment in `expectations` says that only the number of entries is compared, which stops being true, so it has to change as well. The names in the list are distinct today, and the test should pass as the catalogue stands.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,7 +97,7 @@
   // Static because its c_str() is stored in the returned list; a local string would be gone once
   // expectations returns.
   static std::string owner8 = owner + " 44+4b";
-  // Only the number of entries is compared with the catalogue's table, not their order; any change
+  // The builder names are compared with the catalogue's table, but not their order; any change
   // to a builder's lengths or keys fails against the hand-written values here.
   return {
       {"INIT_DPROC_FDB", DICT(INIT_DPROC_FDB), "0AD", "00", "PROCESS", "APP", 1, 440, 0, 3, "0+1b 1+30"},
@@ -202,11 +203,19 @@
   auto* kdb = static_cast<FmKdb*>(MM_ALLOC(pool, sizeof(FmKdb) * FM_CAT_KDB_AREA));
   auto* sdb = static_cast<FmSdb*>(MM_ALLOC(pool, sizeof(FmSdb) * FM_CAT_SDB_AREA));
   auto list = expectations();
+  // A builder expected twice would make up in the count for one left out, so the names must be
+  // distinct.
+  std::set<std::string> expected;
+  for (const Expect& e : list) {
+    EXPECT_TRUE(expected.insert(e.builder).second) << e.builder << " is expected twice";
+  }
+  // Every builder of the table must be expected; the find below checks the other direction.
   int table_count = 0;
-  // Equal counts plus the find below mean each expectation names a builder of the catalogue and
-  // the table has no builder left out.
-  fm_cat_table(&table_count);
-  EXPECT_EQ(size_t(table_count), list.size()) << "a builder of the catalogue has no expectation here";
+  const FmCatEntry* table = fm_cat_table(&table_count);
+  for (int i = 0; i < table_count; ++i) {
+    EXPECT_TRUE(expected.contains(table[i].builder)) << table[i].builder << " has no expectation here";
+  }
+  EXPECT_EQ(size_t(table_count), list.size()) << "the catalogue and the expectations differ in number";
   for (const Expect& e : list) {
     SCOPED_TRACE(e.builder);
     ASSERT_NE(fm_cat_find(e.builder), nullptr);
